The packet fuzz target reads values of several widths, but it compares only `get_int` with the body. The values from `get_float`, `get_int64`, `get_uint64`, `get_int8` and the byte run from `get` go unchecked, so a wrong value passes unnoticed. A typed read past the end is not checked for its flag either.

Every read should be held to the bytes, the cursor and the failure flag. The body itself should stay as expected across reads, skips, restarts, copies and appends that fit. A seed should exercise all the read widths.

The target runs a sequence of operations on one `ZuvaPacket`, but most read operations check nothing about their result. Case 0 compares the value of `get_int` with the four bytes just before the cursor. Cases 1 to 4 call `get_float`, `get_int64`, `get_uint64` and `get_int8` and drop what they return. Case 5 checks the count that `get` returns, and it checks the flag when the read is too long, but it never looks at `out`.

The checks that run after each operation cannot make up for this. They bound `remaining()` and `get_msg_len()` and relate `it_end()` to `remaining()`. A packet that returns the wrong eight bytes, or whose body is damaged by an operation that should only read, still satisfies all of them. Such faults are silent, because the sanitizers see only valid accesses inside the block.

Take a body of the eight bytes 01 to 08 and the single operation 3. On a little-endian machine, `get_uint64` must return 0x0807060504030201. Today any return value passes. With the new check, the eight bytes of the returned value are compared with the body at the cursor position noted before the read. The cursor must then be at 8, and `read_failed()` must still be false.

Now take a body of four bytes and operation 2. `get_int64` needs eight bytes while `remaining()` is 4, so the read goes past the end. The header says that such a read sets the flag, but today only case 5 looks at it. The new check demands `read_failed()` here too. It asserts nothing about the returned value or the cursor after such a read, because the header promises neither.

I put the read rule in one small struct, `ReadCheck`, which records the cursor, the bytes left and the flag before the operation. Repeating the block from case 0 for each width would work, but it would mean five near copies, and each would need the flag and cursor conditions as well. With the struct, each typed case is a single call and `get` uses the same `Bytes` function. The existing comparison for `get_int` is kept in substance: the value must match the bytes, and the cursor must have moved by exactly 4.

The flag needs care in the other direction too. A read that stays inside the body must not set it, but it must not clear it either, because the header says the flag stays until `_Init`, `clear` or `clear_read_failed`. The check therefore compares the flag with its value before the read instead of expecting false. A zero-length `get` is left out of the cursor and flag rules: if an earlier read has left the cursor past the end, the header does not settle whether reading nothing counts as a failure.

The count check in case 5 can become stricter. At present a return of 0 is accepted even when enough bytes remain, which would let a `get` that never delivers anything pass. Now 0 is valid only when `n` is 0 or larger than the bytes left. This also means that `out` is compared only after `get` has reported that it filled the requested length.

For floats I compare bytes, not values. The fuzzer will produce NaN patterns, and a NaN is not equal to itself, so `==` would fail on correct reads. It would also treat 0.0 and -0.0 as the same. On the usual 64-bit platforms a float is returned in a register that keeps its bits, so `memcmp` is exact there. A 32-bit x87 build could change a signalling NaN on return, which would have to be considered if the target were ever built that way.

The second part is a plain `std::string` named `expected`, which holds what the body should be. It starts as the input body and is compared with the packet after each operation. Reads, skips, restarts and clearing the flag do not touch the string, so any change they make to the body is caught. A copy must hold the same bytes as well as the same length and type. An append extends the string whenever the result fits in `ZUVA_PACKET_MAX_BODY`. For example, the body "abc" followed by operation 0xfc must become exactly 18 bytes, "abc" and then the first 15 bytes of `kAppend`; today only the upper bound on the length is tested.

In some places the string has to follow the packet instead of predicting it. `xxtea_de` on arbitrary bytes may succeed or refuse, and an append that does not fit has no outcome stated in the header, so after those the string is taken from the packet again. In case 9 a completed round trip must give back the body that `expected` already holds, so only the branch without a round trip takes it over. I keep these as limits of the check and do not guess at a rule.

Both helpers take the packet by const reference, and this matters. The non-const `data()` sets `m_nDirty` to `DATA_BLOCK_LEN`, so a check that calls it would mark the whole block as written. That would hide mistakes in the bookkeeping of written bytes. The const overload only returns the pointer. The cost is one comparison of at most about 64 KB per operation, or two for a copy, with at most 255 operations per input, which is acceptable for a fuzz target.

The seeds should reach the new checks without waiting for mutation. I add one at the end, so the existing seeds keep their order. It holds 25 bytes: an `int32_t`, a float, an `int64_t`, a `uint64_t` and an `int8_t`. Its operations read them back in that order, try 16 bytes past the end, clear the flag, append 15 bytes, restart, read the first 16 bytes and make a copy. It pins down each width, the flagged read, the append and the copy in one input.

@@ -12,6 +12,39 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The body as it stands. Read through the const data(), which leaves the
+// packet's mark of written bytes alone.
+std::string_view BodyOf(const ZuvaPacket& pk)
+{
+    return std::string_view(reinterpret_cast<const char*>(pk.data()), pk.get_msg_len());
+}
+
+// The packet's state before a read, and what the read must make of it.
+struct ReadCheck {
+    const ZuvaPacket& pk;
+    const uint32_t pos = pk.get_read_pos();
+    const uint32_t left = pk.remaining();
+    const bool failed = pk.read_failed();
+
+    void Bytes(const void* got, uint32_t n) const
+    {
+        if (n > left) {
+            ZV_FUZZ_CHECK(pk.read_failed());
+        } else if (n > 0) {
+            ZV_FUZZ_CHECK(pk.get_read_pos() == pos + n);
+            ZV_FUZZ_CHECK(pk.read_failed() == failed);
+            ZV_FUZZ_CHECK(std::memcmp(got, pk.data() + pos, n) == 0);
+        }
+    }
+    // Compared as bytes, so that a NaN agrees with itself.
+    template <class T>
+    void Value(T v) const { Bytes(&v, sizeof(T)); }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zvfuzz::Input in(data, size);
@@ -23,34 +56,31 @@
     pk.set_msg_type(8);
     pk.set(body.data(), int(body.size()));
     ZV_FUZZ_CHECK(pk.get_msg_len() == body.size());
+    // What the body must hold after each operation.
+    std::string expected(body);
     for (char c : ops) {
         const uint8_t op = uint8_t(c);
-        const uint32_t before = pk.remaining();
+        const ReadCheck check { pk };
         switch (op & 15) {
-        case 0: {
-            const int32_t v = pk.get_int();
-            if (before >= 4) {
-                int32_t expected;
-                std::memcpy(&expected, pk.data() + pk.get_read_pos() - 4, 4);
-                ZV_FUZZ_CHECK(v == expected);
-            }
-            break;
-        }
-        case 1: pk.get_float(); break;
-        case 2: pk.get_int64(); break;
-        case 3: pk.get_uint64(); break;
-        case 4: pk.get_int8(); break;
+        case 0: check.Value(pk.get_int()); break;
+        case 1: check.Value(pk.get_float()); break;
+        case 2: check.Value(pk.get_int64()); break;
+        case 3: check.Value(pk.get_uint64()); break;
+        case 4: check.Value(pk.get_int8()); break;
         case 5: {
             char out[256];
             const int n = op >> 4 << 4;
             const int got = pk.get(out, n);
-            ZV_FUZZ_CHECK(got == n || got == 0);
-            ZV_FUZZ_CHECK(uint32_t(n) <= before || pk.read_failed());
+            ZV_FUZZ_CHECK(got == n || (got == 0 && uint32_t(n) > check.left));
+            check.Bytes(out, uint32_t(n));
             break;
         }
         case 6: pk.it_pass(int(op >> 4) - 4); break;
         case 7: pk.restart(); break;
-        case 8: pk.xxtea_de(); break;
+        case 8:
+            pk.xxtea_de();
+            expected = BodyOf(pk);
+            break;
         case 9: {
             // What is encrypted decrypts back to itself (an empty body makes
             // a one-word cipher text, which the cipher never decrypts).
@@ -60,6 +90,8 @@
                 ZV_FUZZ_CHECK(pk.xxtea_de());
                 ZV_FUZZ_CHECK(pk.get_msg_len() == plain.size());
                 ZV_FUZZ_CHECK(std::memcmp(pk.data(), plain.data(), plain.size()) == 0);
+            } else {
+                expected = BodyOf(pk);
             }
             break;
         }
@@ -67,15 +99,23 @@
             ZuvaPacket copy;
             pk.clone_get(&copy);
             ZV_FUZZ_CHECK(copy.get_msg_len() == pk.get_msg_len() && copy.get_msg_type() == pk.get_msg_type());
+            ZV_FUZZ_CHECK(BodyOf(copy) == expected);
             break;
         }
         case 11: pk.clear_read_failed(); break;
         default: {
             static const char kAppend[16] = "appended bytes";
-            pk.set(kAppend, int(op >> 4));
+            const size_t n = op >> 4;
+            pk.set(kAppend, int(n));
+            // Only an append that fits has a known outcome.
+            if (expected.size() + n <= ZUVA_PACKET_MAX_BODY)
+                expected.append(kAppend, n);
+            else
+                expected = BodyOf(pk);
             break;
         }
         }
+        ZV_FUZZ_CHECK(BodyOf(pk) == expected);
         ZV_FUZZ_CHECK(pk.remaining() <= pk.get_msg_len());
         ZV_FUZZ_CHECK(pk.get_msg_len() <= ZUVA_PACKET_MAX_BODY + 8);
         ZV_FUZZ_CHECK(!pk.it_end() || pk.remaining() == 0);
@@ -102,4 +142,13 @@
     std::string seed("\x02\x08\x05", 3);
     seed.append(reinterpret_cast<const char*>(enc.data()), enc.get_msg_len());
     seeds.Add(seed);
+    // One value of every width read back in order, a read past the end, an
+    // append, then the first bytes again and a copy.
+    std::string widths("\x0b\x00\x01\x02\x03\x04\x15\x0b\xfc\x07\x15\x0a", 12);
+    Put(widths, int32_t(-2));
+    Put(widths, 1.5f);
+    Put(widths, int64_t(-3));
+    Put(widths, uint64_t(1) << 63);
+    Put(widths, int8_t(-4));
+    seeds.Add(widths);
 }
